Make the video thread's decoding and scaling code easier to follow. Today the rules for a picture sit in the middle of the library calls. These rules cover its time in seconds, how long it lasts, the rounding allowed at a seek's place, and the size it is scaled to. Two of their numbers, 0.04 and 0.001, stand there without a name. Each rule should be readable and checkable without working through the decode loop or the scaler setup. This is a cleanup only: the times, the pictures skipped after a seek, the bitmap sizes and the failure cases must stay as they are.

DecodeVideoPacket has one real job, which is to send a packet and take out every picture that the decoder returns. In the middle of its loop it also works out the time of each picture, guesses the frame rate, turns that rate into a delay and corrects the delay for repeat_pict. ScalePicture has the same problem on a smaller scale, because it chooses a size, checks that size, obtains a scaler and fills the plane arrays for sws_scale in one run of statements.

The timing part is the hardest to read, because FVideoClock has two meanings within a few lines. On entry it is the time expected for a picture without a timestamp. It is then overwritten when best_effort_timestamp is present, copied to pts, and finally advanced to the time expected for the next picture. A reader has to follow each assignment to see that pts is either the stream timestamp or the old clock value. The factor timeBase is also computed before the loop, away from the only place that uses it.

I want two small functions for this. PictureTime takes the frame, the stream and the expected time, and returns either the converted timestamp or the expected time. PictureDuration returns the seconds that the picture lasts. The loop then says that pts is the picture's time and that FVideoClock is pts plus the duration. That leaves a single assignment to FVideoClock, and its meaning is the same before and after it: the time expected for the next picture.

An example shows that the arithmetic does not move. Take a time base of 1/90000, a timestamp of 180000, a guessed rate of 50/1 and a repeat_pict of 1. The present lines set FVideoClock to 2.0, copy that to pts, compute a frameDelay of 0.02 and advance the clock by 0.02 times 1.5, so it ends at 2.03. With the new lines PictureTime returns 2.0, PictureDuration returns 0.03, and the clock becomes 2.03. If the next frame carries AV_NOPTS_VALUE, its pts is 2.03 in both versions.

A timestamp of 0 needs care, because it is a valid time and not a missing one. The present test compares with AV_NOPTS_VALUE, not with zero, and PictureTime keeps exactly that comparison. The remark about a picture at 0 moves along with the rule. The other fallback is a rate whose num or den is not positive: the delay is then 0.04 seconds, still multiplied by the repeat_pict factor.

That 0.04 gets a name, UnknownRateDelay. SyncRules.h already declares InitialFrameDelay with the same value, and reusing it is tempting. However, its comment says that it applies before two pictures have been seen, which is a rule of the display's frame timer and not of a stream without a usable rate. If somebody tuned one of them later, the other should not follow by accident, so I prefer a separate constant.

The other bare number is the 0.001 in the seek test. I name it SeekTolerance and leave the rest of the condition alone, because a function around a single comparison would only hide it. The order of the condition matters too. FSerial is compared first and FSeekTarget is read only when the serial matches, and the header says that the target is set before the seek's serial starts. With a target of 5.0, a picture at 4.99 is still kept aside and one at 4.9995 is still shown.

In ScalePicture the size is first set to the video's own size and then perhaps overwritten by the rectangle. ScaledSize states the choice directly: the rectangle when both its sides are at least 2, else the frame's size with the lowest bit of each side cleared. A 347 by 241 frame with an empty rectangle gives 346 by 240 in both versions, and a 320 by 180 rectangle gives 320 by 180. The range check becomes FitsBitmap, written as the condition that must hold instead of the one that fails. Sides from 1 to TBitmap::kMaxSide pass, so 16384 is accepted, while 0 and 16385 still lead to a null bitmap.

ScaledSize returns a small struct, and I unpack it into width and height with a structured binding. The sws_getCachedContext call and the construction of the bitmap can then stay exactly as they are. The defaulted comparison in TDisplayRect shows that the program is already built as C++20, so this raises no language question. The plane and stride arrays for sws_scale go into ScaleInto, and ScalePicture then reads as size, scaler, bitmap, fill.

Private member functions would be the other obvious form, but they would have to be declared in Playback.h, and these rules need none of the object's state. Free functions in the unnamed namespace receive what they use as arguments, which also shows that they cannot touch FVideoClock or FScaler. Moving them to SyncRules.h does not suit either, since that header is described as free of the media libraries and several of these functions take an AVFrame or an AVStream.

One detail does change in how the work is done: the time base is now converted for each picture that has a timestamp, not once per packet. av_q2d is a single division, so the cost is negligible next to decoding. The stream's time_base is probably fixed once the file is open, in which case the result is identical. The frame rate was already guessed for every picture, so nothing changes there.

No caller should notice any of this. The helpers are local to this source file, so tests have to reach them through playback. Worth pinning down are a picture without a timestamp after one that has a time, a first picture at 0, a stream without a frame rate, a seek between two pictures, and an odd-sized video before the display size is known. Each of these should give the same times and bitmap sizes before and after the cleanup.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr int ScalerFlags = SWS_BICUBIC;
+constexpr double UnknownRateDelay = 0.04; // seconds between pictures when no rate is known
+constexpr double SeekTolerance = 0.001;   // seconds of timestamp rounding at a seek's place
+
+// The time of a picture in seconds. A picture without a time follows the one before it, at
+// expected (a picture at 0 has a time).
+double PictureTime(const AVFrame& frame, const AVStream& stream, double expected) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return expected;
+    return double(frame.best_effort_timestamp) * av_q2d(stream.time_base);
+}
+
+// The seconds a picture lasts; repeat_pict counts in halves of the frame delay.
+double PictureDuration(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    const AVRational rate = FF.av_guess_frame_rate(format, stream, frame);
+    const bool known = rate.num > 0 && rate.den > 0;
+    const double frameDelay = known ? av_q2d(av_inv_q(rate)) : UnknownRateDelay;
+    return frameDelay * (1 + frame->repeat_pict * 0.5);
+}
+
+struct TScaledSize {
+    int Width = 0, Height = 0;
+};
+
+// The size of the display rectangle, or the video size, even, when the rectangle is too small
+// to hold a picture.
+TScaledSize ScaledSize(const AVFrame& frame, const TDisplayRect& rect) {
+    if (rect.Width >= 2 && rect.Height >= 2) return {rect.Width, rect.Height};
+    return {frame.width & ~1, frame.height & ~1};
+}
+
+// Whether a bitmap of this size holds pixels and is accepted by TBitmap.
+bool FitsBitmap(int width, int height) {
+    return width > 0 && height > 0 && width <= TBitmap::kMaxSide && height <= TBitmap::kMaxSide;
+}
+
+// Fills bitmap with the whole of frame; scaler must be made for the sizes of both.
+void ScaleInto(SwsContext* scaler, const AVFrame& frame, TBitmap& bitmap) {
+    std::uint8_t* dst[4] = {bitmap.Bits()};
+    int dstStride[4] = {bitmap.Stride()};
+    FF.sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+}
 
 } // namespace
 
@@ -41,7 +81,6 @@
 bool TPlayback::DecodeVideoPacket(const AVPacket* packet, int serial) {
     AVCodecContext* codec = FVideo.Codec.get();
     FF.avcodec_send_packet(codec, packet);
-    const double timeBase = av_q2d(FVideo.Stream->time_base);
     for (;;) {
         TFramePtr frame(FF.av_frame_alloc());
         if (!frame) return false;
@@ -54,18 +93,14 @@
             FVideoDrainedSerial = serial;
         }
         if (r < 0) return true;
-        // A picture without a time follows the one before it (a picture at 0 has a time).
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            FVideoClock = double(frame->best_effort_timestamp) * timeBase;
-        const double pts = FVideoClock;
-        const AVRational rate = FF.av_guess_frame_rate(FFormat.get(), FVideo.Stream, frame.get());
-        const double frameDelay = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
-        FVideoClock += frameDelay * (1 + frame->repeat_pict * 0.5);
+        // FVideoClock is the time expected for the next picture.
+        const double pts = PictureTime(*frame, *FVideo.Stream, FVideoClock);
+        FVideoClock = pts + PictureDuration(FFormat.get(), FVideo.Stream, frame.get());
         // A seek lands on the key frame before its place: the pictures before the place are not
         // shown, so that playing (or the picture shown while paused) starts where the user chose,
         // and the time shown is not earlier than that (a millisecond of timestamp rounding
         // aside).
-        if (serial == FSerial && pts < FSeekTarget - 0.001) {
+        if (serial == FSerial && pts < FSeekTarget - SeekTolerance) {
             FSkippedFrame = std::move(frame);
             FSkippedPts = pts;
             FSkippedSerial = serial;
@@ -108,22 +143,15 @@
 // The picture at the size of its rectangle in the display (the video size, even, while the
 // display size is not known).
 std::shared_ptr<TBitmap> TPlayback::ScalePicture(const AVFrame& frame, double aspect) {
-    int width = frame.width & ~1, height = frame.height & ~1;
     const TDisplayRect rect = FitDisplayRect(aspect, FDisplaySize.Width, FDisplaySize.Height);
-    if (rect.Width >= 2 && rect.Height >= 2) {
-        width = rect.Width;
-        height = rect.Height;
-    }
-    if (width <= 0 || height <= 0 || width > TBitmap::kMaxSide || height > TBitmap::kMaxSide)
-        return nullptr;
+    const auto [width, height] = ScaledSize(frame, rect);
+    if (!FitsBitmap(width, height)) return nullptr;
     FScaler.reset(FF.sws_getCachedContext(
         FScaler.release(), frame.width, frame.height, AVPixelFormat(frame.format), width, height,
         AV_PIX_FMT_BGR24, ScalerFlags, nullptr, nullptr, nullptr));
     if (!FScaler) return nullptr;
     auto bitmap = std::make_shared<TBitmap>(width, height);
-    std::uint8_t* dst[4] = {bitmap->Bits()};
-    int dstStride[4] = {bitmap->Stride()};
-    FF.sws_scale(FScaler.get(), frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    ScaleInto(FScaler.get(), frame, *bitmap);
     return bitmap;
 }
 
